The tests that run part of their work in a child process handle failure badly. An exception that the body does not catch leaves the child running as a second copy of the test program. The reason for a failure goes to stderr instead of into the failed check, and a failed fork for the long-running child ends in a signal to far more than that child. We want every child to stop at its own body and its reason to appear in the parent's failure message. We also want a test with a writer that is really killed while writing, for a plain file and through a symbolic link.

The POSIX settings tests fork for three reasons: to drop root, to run under a file-size limit, and to have pids of ended or living processes. Each use has its own handling. `AsUser` forks and prints its text to `std::cerr`, `InChild` forks and returns an exit status, `AFailedWriteLeavesTheOldFileWhole` forks by hand, and the leftover test forks again for a dead pid. They share one weakness and have a few of their own.

The shared weakness is what happens when something throws. In `AsUser` the line `const std::string failure = body();` has no `try` around it, and neither has `::_exit(body())` in `InChild`. The child is a full copy of the test program, so an uncaught exception unwinds out of the helper and into GoogleTest, which by default catches it and records a failure. The child then carries on like the parent: it tears down the fixture, which deletes the folder that both processes use, and goes on to the remaining tests.

This is not far-fetched. The hand-written child in `AFailedWriteLeavesTheOldFileWhole` catches only `EIniWriteError`, and so does the body passed to `InChild`. An `EIniReadError`, which is its sibling and not derived from it, would escape from both. Those are the moments when the tests ought to speak clearly, because the settings code is then doing something unexpected.

The second weakness is the report. Suppose a body given to `AsUser` returns "replaced". Today the child prints that word to stderr and exits with 1, and the assertion says "the child failed (1)". Whoever reads a test report that holds only the assertion messages learns nothing about the cause. With the new code the same body gives "the child failed: replaced". If the body throws an `EIniWriteError` for a path, the message becomes "the child failed: exception: Unable to write to" followed by that path, and the child ends there.

I carry the text over a pipe. Exit codes can hold only a small number, which is why `InChild` has to squeeze an `errno` value through `WEXITSTATUS`. A temporary file would be worse, because some of these children run under `RLIMIT_FSIZE` and others as a user with few rights. A pipe is opened before the fork, needs no permission afterwards and is not subject to the file-size limit.

So there is one function that forks to run a body, `RunInChild`. It returns a `TChildEnd` with the pid, the wait status and the report. `InChild` turns that into an `AssertionResult`, and `AsUser` becomes a call to `InChild` whose body changes the user first. A failure to change the user now has its own text instead of the bare status 2. I keep `RunInChild` separate from `InChild` because two tests need the raw result: one wants the pid, the other expects the child to die from a signal.

The order of operations in the parent matters. It closes its own write end before reading, otherwise `read` would never see the end of the data. It reads everything before calling `waitpid`, so a report longer than the pipe's buffer cannot block both sides. When `fork` fails there is no writer left after that close, so the loop ends at once and the report is set to "fork failed". `InChild` treats any non-empty report as a failure, which also covers a failed `pipe` or `waitpid`, where the status is still 0.

On the child's side, a single `write` is enough, since a blocking write to a pipe sends the whole text. An empty report sends 0 bytes, and that is the only case that exits with 0. If the write itself fails, the result is -1 and the child still exits with 1, so a lost message cannot look like success.

`TRunningChild` has a different fault. Its constructor stores the result of `::fork()` unchecked, and its destructor calls `::kill(Pid, SIGKILL)`. With `Pid` at -1 that call addresses every process the caller may signal, and these tests are meant to run as root. I let the constructor throw `std::system_error` when the fork fails. The destructor of an object whose constructor threw does not run, so no signal is sent, and GoogleTest reports the exception as an ordinary failure of that test.

The file-size limit is set up twice in the same way: ignore `SIGXFSZ`, then call `setrlimit`. I move this into `LimitFileSize`, with the signal handler as a parameter that defaults to `SIG_IGN`. The in-place test keeps its check that the reason is `EFBIG`; the comparison now happens in the child, and a different reason is reported with its message. The failed-write test gains two checks that the headers promise: `WriteRefused()` is true, and the refused value stays in memory.

The handler parameter exists for the new test. The leftover test creates its temporaries by hand with names such as `.Config.ini.<pid>.0`, so it proves that start-up recognises names the test itself invented. Nothing there shows that a writer which really dies leaves such a name. If the naming in the writer and the pattern in the clean-up drifted apart, the invented names could still pass.

To kill a writer at a known point, I set the limit to 0 and install a handler that raises `SIGKILL`. The first byte written to a regular file then raises `SIGXFSZ`, and the process ends without any chance to clean up. A sleep followed by a kill from the parent would depend on timing, and the default action of `SIGXFSZ` could leave a core dump behind. With a limit of 64, as in the failed-write test, the first write may simply come back short, so 0 is the safer value here.

The test then pins down the whole sequence. The child ended by `SIGKILL`, the settings file still equals `DefaultConfigText`, and the folder holds exactly two names, one of which starts with `.Config.ini.`, the child's pid and a dot. After the next `LoadParams` only `Config.ini` remains, and changing `Poll To` from 10 to 9 works normally. I rely on the writer taking its pid at the time of the write, not from before the fork. That is probably so, since the clean-up depends on that pid to tell dead writers from living ones. The same steps run through a symbolic link, where the temporary must lie in the folder of the real file.

That test needs the sorted names of a folder, which the leftover test already computes in a local lambda. I turn the lambda into `NamesIn`, so both tests use the same listing. The expectations of the leftover test stay as they are: a read-only load leaves every entry, and a normal load removes the stale ones. `<iostream>` is dropped because `std::cerr` is no longer used, while `<exception>` and `<system_error>` come in for the new handling.

@@ -8,12 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <grp.h>
-#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 fs::path RunningExecutable() {
@@ -30,47 +31,100 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Runs `body` in a child process as the unprivileged user `id` (with the group
-// of the same number; the tests run as root, who may read and write anything);
-// `body` returns what went wrong, or nothing.
+// A child process that has ended and been reaped.
+struct TChildEnd {
+    pid_t Pid = -1;
+    int Status = 0;     // as waitpid gives it
+    std::string Report; // what went wrong, or nothing
+};
+
+// Runs `body` in a child process and waits for its end; `body` returns what
+// went wrong, or nothing. The child never gets past `body`: an exception that
+// left it would go on with the other tests in a second copy of this program.
+TChildEnd RunInChild(const std::function<std::string()>& body) {
+    TChildEnd end;
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        end.Report = "pipe failed";
+        return end;
+    }
+    end.Pid = ::fork();
+    if (end.Pid == 0) {
+        ::close(channel[0]);
+        std::string report;
+        try {
+            report = body();
+        } catch (const std::exception& e) {
+            report = std::string("exception: ") + e.what();
+        } catch (...) {
+            report = "an exception of unknown type";
+        }
+        // Only an empty report sends 0 bytes.
+        const ssize_t sent = ::write(channel[1], report.data(), report.size());
+        ::_exit(sent == 0 ? 0 : 1);
+    }
+    ::close(channel[1]);
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
+        end.Report.append(buffer, static_cast<std::size_t>(got));
+    ::close(channel[0]);
+    if (end.Pid < 0)
+        end.Report = "fork failed";
+    else if (::waitpid(end.Pid, &end.Status, 0) != end.Pid)
+        end.Report = "waitpid failed";
+    return end;
+}
+
+// Whether `body`, run in a child process, found nothing wrong.
+::testing::AssertionResult InChild(const std::function<std::string()>& body) {
+    const TChildEnd end = RunInChild(body);
+    if (WIFSIGNALED(end.Status))
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(end.Status);
+    if (!end.Report.empty() || !WIFEXITED(end.Status) || WEXITSTATUS(end.Status) != 0)
+        return ::testing::AssertionFailure() << "the child failed: " << end.Report;
+    return ::testing::AssertionSuccess();
+}
+
+// The same as the unprivileged user `id` (with the group of the same number;
+// the tests run as root, who may read and write anything).
 ::testing::AssertionResult AsUser(uid_t id, const std::function<std::string()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0)
-        return ::testing::AssertionFailure() << "fork failed";
-    if (child == 0) {
+    return InChild([&]() -> std::string {
         if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
-            ::_exit(2);
-        const std::string failure = body();
-        std::cerr << failure << std::flush;
-        ::_exit(failure.empty() ? 0 : 1);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return ::testing::AssertionFailure() << "the child did not end normally";
-    if (WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "the child failed (" << WEXITSTATUS(status) << ")";
-    return ::testing::AssertionSuccess();
+            return "cannot become user " + std::to_string(id);
+        return body();
+    });
 }
 
 ::testing::AssertionResult AsNobody(const std::function<std::string()>& body) {
     return AsUser(Nobody, body);
 }
 
-// The exit status of a child that runs `body`, or -1.
-int InChild(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+// Refuses this process (a child) every byte of a file past `size`. With the
+// signal ignored the write fails, as on a full disk.
+void LimitFileSize(rlim_t size, void (*onExcess)(int) = SIG_IGN) {
+    std::signal(SIGXFSZ, onExcess);
+    const rlimit limit{size, size};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A child process that runs until the object goes.
 class TRunningChild {
 public:
     TRunningChild() : Pid(::fork()) {
+        // The destructor must not run then: kill(-1) signals every process.
+        if (Pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (Pid == 0)
             for (;;)
                 ::pause();
@@ -134,23 +188,18 @@
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileWhole) {
     LoadParams(Path.string());
     // The child hits the file-size limit mid-write, as on a full disk.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_TRUE(InChild([]() -> std::string {
+        LimitFileSize(64);
+        const std::string value(4096, 'x');
         try {
-            ParamCommPort->SetValue(std::string(4096, 'x'));
+            ParamCommPort->SetValue(value);
+            return "the refused write must be reported";
         } catch (const EIniWriteError&) {
-            ::_exit(0);
         }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the refused write must be reported";
+        if (!ConfigFile->WriteRefused())
+            return "the file object does not know of the refusal";
+        return ParamCommPort->AsString() == value ? "" : "the refused value was not kept";
+    }));
     EXPECT_EQ(ReadFile(Path), DefaultConfigText);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Config.ini"});
 }
@@ -299,18 +348,18 @@
         const ino_t inode = StatOf(Path).st_ino;
         // The file-size limit of a child refuses every byte past the old end
         // (EFBIG), as a full disk would.
-        const int reason = InChild([] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{DefaultConfigText.size(), DefaultConfigText.size()};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_TRUE(InChild([]() -> std::string {
+            LimitFileSize(DefaultConfigText.size());
             try {
                 ParamRegisterCount->SetValue(12);
+                return "the write went through";
             } catch (const EIniWriteError& e) {
-                return e.Reason().value();
+                // The system's reason reaches the caller.
+                if (e.Reason().value() != EFBIG)
+                    return "wrong reason: " + e.Reason().message();
             }
-            return 0;
-        });
-        EXPECT_EQ(reason, EFBIG) << "the system's reason reaches the caller";
+            return "";
+        }));
         EXPECT_EQ(ReadFile(Path), DefaultConfigText);
         // With room, the same write goes through in place.
         ParamRegisterCount->SetValue(12);
@@ -359,18 +408,49 @@
     }
 }
 
+TEST_F(SettingsFile, AWriterKilledMidWriteLeavesATemporaryThatStartUpRemoves) {
+    const std::string edited = Replaced(DefaultConfigText, "Poll To=10", "Poll To=9");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a symbolic link" : "a plain file");
+        const fs::path folder = linked ? Dir / "real" : Dir;
+        if (linked) {
+            fs::create_directory(folder);
+            fs::create_symlink("real/Config.ini", Path);
+        }
+        LoadParams(Path.string());
+
+        // The first byte written to a file raises SIGXFSZ, whose handler ends
+        // the writer with no chance to clean up.
+        const TChildEnd end = RunInChild([]() -> std::string {
+            LimitFileSize(0, [](int) { std::raise(SIGKILL); });
+            ParamPollTo->SetValue(9);
+            return "the write went through";
+        });
+        ASSERT_TRUE(WIFSIGNALED(end.Status)) << end.Report;
+        EXPECT_EQ(WTERMSIG(end.Status), SIGKILL);
+        EXPECT_EQ(ReadFile(Path), DefaultConfigText);
+        const std::vector<std::string> left = NamesIn(folder);
+        ASSERT_EQ(left.size(), 2U);
+        EXPECT_TRUE(left[0].starts_with(".Config.ini." + std::to_string(end.Pid) + "."))
+            << left[0];
+        EXPECT_EQ(left[1], "Config.ini");
+
+        // The next start clears up, and writing works as ever.
+        LoadParams(Path.string());
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Config.ini"});
+        EXPECT_EQ(ReadFile(Path), DefaultConfigText);
+        ParamPollTo->SetValue(9);
+        EXPECT_EQ(ReadFile(Path), edited);
+        fs::remove(folder / "Config.ini");
+    }
+}
+
 TEST_F(SettingsFile, LeftoverTemporariesOfEndedWritersAreRemovedAtStartUp) {
-    // The pid of a child that has ended and been reaped.
-    pid_t gone = 0;
-    if (const pid_t child = ::fork(); child == 0) {
-        ::_exit(0);
-    } else {
-        ASSERT_GT(child, 0);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-        gone = child;
-    }
+    // A child that has ended and been reaped: its pid is nobody's.
+    const TChildEnd ended = RunInChild([] { return std::string(); });
+    ASSERT_EQ(ended.Report, "");
     const TRunningChild running;
-    const std::string dead = std::to_string(gone);
+    const std::string dead = std::to_string(ended.Pid);
     const std::string live = std::to_string(running.Get());
     const std::string self = std::to_string(::getpid());
 
@@ -411,13 +491,6 @@
     // Beside the link no writer makes a temporary.
     WriteFile(Dir / (".Config.ini." + dead + ".5"), "x");
 
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(real))
-            found.push_back(e.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     std::vector<std::string> all{"Config.ini"};
     std::vector<std::string> kept{"Config.ini"};
     for (const TEntry& e : entries) {
@@ -429,9 +502,9 @@
     std::sort(kept.begin(), kept.end());
 
     LoadParams(Path.string(), TIniFile::TAccess::ReadOnly);
-    EXPECT_EQ(names(), all) << "a program that may not write leaves them";
-    LoadParams(Path.string());
-    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(NamesIn(real), all) << "a program that may not write leaves them";
+    LoadParams(Path.string());
+    EXPECT_EQ(NamesIn(real), kept);
     EXPECT_EQ(ReadFile(Path), DefaultConfigText);
     EXPECT_TRUE(fs::exists(Dir / (".Config.ini." + dead + ".5")));
 }
